The developer console has no way to manage itself from its own input line. A persistent line stays until enough newer lines push it out, and a script can only toggle between log verbosity 1 and 3. We want typed `/clear` to empty the console and `/verbosity` to show the log verbosity, or to set it from 0 to 3 when given a number. Wrong arguments and unknown slash commands should get a readable red line instead of a Lua syntax error. These commands must not touch the script state, and ordinary Lua input must work as before.

SubmitCommand is the entry point for a typed command, and today it does one thing: it hands the text to RunCommand with player -1. Anything the user types is therefore treated as Lua. The console has public methods that would be useful from the input line, such as ClearLines and SetVerbosity, but typed text reaches them only if a script function exposes them.

The script functions in this file expose very little of that. ToggleConsoleSpam flips the verbosity between 1 and 3, and IsConsoleSpamEnabled reports whether it is 3. Levels 0 and 2 are out of reach from those two functions, although 0 is useful for seeing errors only. Nothing here clears the list either. That matters most for persistent lines, which AddLine creates for a negative duration: they never run out, so they stay until newer lines fill the 32-line list and displace them.

One option is to register two more script functions in g_appScriptBindings. I decide against it for two reasons. That table has a fixed capacity of 260 and is shared with other code, and past the capacity an entry is counted but not stored. More importantly, these are actions on the local display, not on the game. The lockstep link passes commands with their player index to RunCommand, so a Lua clear function sent that way could empty the console of whoever receives it. Clearing should concern only the person who typed it.

So I handle these commands in SubmitCommand, before any Lua is involved, and leave RunCommand alone. Text arriving from the session or from game scripts through RunCommand keeps its present meaning, even if it starts with a slash. Only text submitted at the console gets the new treatment.

The slash is a safe marker because Lua has no expression or statement that begins with one. Both forms that RunCommand tries, the text with "return" in front and the plain text, are syntax errors for such input. No working command can change its meaning. The visible difference for slash input is that it now acts, or gets the console's own error text, where it used to get Lua's.

Take "/verbosity 2" on a console with verbosity 1. Under the present code, RunCommand tries to compile it, fails, and shows a red Lua error for 5 seconds; the verbosity stays 1. With the new code, SubmitCommand recognises the slash, the name "verbosity" matches, the argument "2" is accepted, SetVerbosity receives 2, and the line "> verbosity 2" appears in the default colour for 3 seconds. RunCommand is not called, so `__currentPlayer` and the Lua stack stay as they are. It also means that slash commands work on a console built without a Lua state.

With "/verbosity 5", the handler returns false without changing the level, and the console shows "Usage: /verbosity [0-3]" in red for 5 seconds. I stop at 3 because ToggleSpam and IsSpamEnabled both treat exactly 3 as the spam setting. A level of 4 would let more through while IsConsoleSpamEnabled answered false, which would be confusing. Since the accepted range is a single digit, comparing one character and checking that the text ends after it is enough, and "12", "-1" and "2x" are all rejected without a number parser.

Calling "/verbosity" without an argument only reports the current level, in the same form as the reply after setting it. The console can start with a level other than 1, because the constructor takes one, so a way to read it is worth having. The level is only the console's own filter: a message that its log channel holds back never reaches the listener, so raising the verbosity does not replace SetLogLevel.

"/clear" takes no argument and gives no reply, because a confirmation would put a line straight back into the list it has just emptied. "/clear all" is answered with the usage text and clears nothing, which is better than silently ignoring a word the user meant something by. ClearLines takes the console's lock itself, so calling it from the handler is no different from any other caller. Another thread may of course log a line immediately afterwards, and that line should appear.

For parsing, I skip leading blanks, check for the slash, and only then copy the text and trim it, so that "  /clear  " behaves like "/clear". The name must match in full: "/clearx" is unknown, not a clear. An unknown name, including a lone slash, produces a red line that names it and lists the usage of each command, so typing "/" doubles as a short help. A null text is passed on to RunCommand exactly as it is now. The commands sit in a small table of name, usage and handler, so the match, the usage error and the list all read from one place.

The comments need attention as well. The one in SubmitCommand says that every command runs there for the local player, and after this change that holds for Lua commands only. The description at the top of the file says that command output enters through RunCommand and that commands run on the Lua state, so it should distinguish the two kinds. Neither the signature of SubmitCommand nor the class declaration has to change, because the handlers use public methods only.

A test should add a persistent line, submit "/clear", and expect CopyLines to return 0. It should submit "/verbosity 2" and check both Verbosity() and the reply text, then submit "/verbosity 5" and check that the level is still 2 and that the last line is red. An unknown command should leave one red line, and blanks around a command should make no difference. Finally, submitting an ordinary expression such as "1 + 1" should still show "> 2", and passing "/clear" to RunCommand should still give a Lua error, which pins down that only submitted text is interpreted this way.

@@ -1,10 +1,11 @@
 /*
- * Keeps a fixed ring of timed text lines, fed by log messages and by the results of Lua commands,
- * and turns it into a list of texts to draw. Log messages enter through OnLogLine and command
- * output through RunCommand; both end in AddLine, Update ages and drops lines, and BuildDrawList
- * lays out a copy. The ring is shared between logging threads and the main thread, so its readers
- * and writers take m_lock. Commands run directly on the Lua state given to the constructor and
- * clear its stack.
+ * Keeps a fixed ring of timed text lines, fed by log messages and by the results of commands, and
+ * turns it into a list of texts to draw. Log messages enter through OnLogLine, the output of Lua
+ * commands through RunCommand and the replies of slash commands through SubmitCommand; all end in
+ * AddLine, Update ages and drops lines, and BuildDrawList lays out a copy. The ring is shared
+ * between logging threads and the main thread, so its readers and writers take m_lock. Lua commands
+ * run directly on the Lua state given to the constructor and clear its stack; slash commands act on
+ * the console itself and leave that state alone.
  */
 #include "app/developer_console.h"
 
@@ -29,6 +30,10 @@
 constexpr f32 kCommandErrorSeconds = 5.0f;
 constexpr f32 kConsoleMaxClockStep = 1.0f / 30.0f;
 constexpr f32 kConsoleMargin = 40.0f;
+// The highest level /verbosity accepts: the one ToggleSpam switches to and IsSpamEnabled tests.
+constexpr int kConsoleMaxVerbosity = 3;
+// The same characters that String::Trim removes.
+constexpr char kConsoleBlanks[] = " \t\n\r";
 
 std::atomic<DeveloperConsole*> g_currentConsole{nullptr};
 
@@ -46,6 +51,39 @@
   return 1;
 }
 
+// A command for the console itself, typed with a slash in front. No Lua chunk can start with a
+// slash, so these never hide a script.
+struct ConsoleCommand {
+  const char* name;
+  const char* usage;
+  // Returns false, changing nothing, when the argument does not suit the command. The argument is
+  // "" when none was typed.
+  bool (*run)(DeveloperConsole& console, const char* argument);
+};
+
+bool ConsoleClear(DeveloperConsole& console, const char* argument) {
+  if (*argument != '\0') return false;
+  console.ClearLines();
+  return true;
+}
+
+bool ConsoleVerbosity(DeveloperConsole& console, const char* argument) {
+  if (*argument != '\0') {
+    int level = argument[0] - '0';
+    if (level < 0 || level > kConsoleMaxVerbosity || argument[1] != '\0') return false;
+    console.SetVerbosity(level);
+  }
+  String line(kMEMTAG_String);
+  line.Printf("> verbosity %d", console.Verbosity());
+  console.AddLine(line.CStr(), console.DefaultColor(), kResultSeconds);
+  return true;
+}
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"clear", "/clear", &ConsoleClear},
+    {"verbosity", "/verbosity [0-3]", &ConsoleVerbosity},
+};
+
 // These objects are constructed during static initialisation, before a console exists, so the
 // bound functions look up Current() on each call and accept null.
 ScriptBindingRegistrar s_toggleConsoleSpam(g_appScriptBindings, "ToggleConsoleSpam", &Lua_ToggleConsoleSpam);
@@ -53,6 +91,32 @@
                                               &Lua_IsConsoleSpamEnabled);
 
 f32 ConsoleClamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Handles a text that starts with a slash; false when it does not and is left to Lua.
+bool RunConsoleCommand(DeveloperConsole& console, const char* text) {
+  if (text == nullptr || text[std::strspn(text, kConsoleBlanks)] != '/') return false;
+  String typed(text);
+  typed.Trim();
+  const char* name = typed.CStr() + 1;
+  size_t nameLength = std::strcspn(name, kConsoleBlanks);
+  const char* argument = name + nameLength;
+  argument += std::strspn(argument, kConsoleBlanks);
+  String error(kMEMTAG_String);
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (std::strlen(command.name) != nameLength || std::strncmp(command.name, name, nameLength) != 0) continue;
+    if (command.run(console, argument)) return true;
+    error.Printf("Usage: %s", command.usage);
+    console.AddLine(error.CStr(), kErrorColor, kCommandErrorSeconds);
+    return true;
+  }
+  error.Printf("Unknown console command /%.*s; known:", int(nameLength), name);
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    error.AppendText(" ");
+    error.AppendText(command.usage);
+  }
+  console.AddLine(error.CStr(), kErrorColor, kCommandErrorSeconds);
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +266,9 @@
 }
 
 void DeveloperConsole::SubmitCommand(const char* text, bool) {
-  // Without a lockstep input gateway every command runs here, for the
+  // A slash command concerns this console alone, so it is not passed to Lua.
+  if (RunConsoleCommand(*this, text)) return;
+  // Without a lockstep input gateway every Lua command runs here, for the
   // local player.
   RunCommand(text, -1);
 }
